The message bus test and the stream test with a pause both assume that text from another process or socket arrives in one piece. A bus address or request head that comes split can make them fail for reasons unrelated to the player. They should cope with split input.

Both places read text whose end is marked, and both mishandle a partial read. In the bus test the comment promises a complete line, but the predicate is `bus.canReadLine() || bus.waitForReadyRead(50)`. `waitForReadyRead` returns true as soon as any new output is there, so the wait can end before the newline arrives. `readLine()` then returns a fragment, and `ASSERT_FALSE(address.isEmpty())` accepts it. In the stream test each `readyRead` consumes the socket with `readAll()` and looks for the blank line in that piece alone, so a terminator split over two reads is never found.

Take daemon output that arrives as `unix:` first and the rest with its newline later. Today the predicate is true after `unix:`, and that fragment goes into `DBUS_SESSION_BUS_ADDRESS`. With the change, `canReadLine()` is still false after the short wait, so `waitUntil` goes round again until the newline is there. If no newline comes within 5000 ms, the assertion on the wait itself fails, which points at the real cause. For the request, take a head whose last bytes arrive as `\r\n\r` and then `\n`. Today neither piece contains the full terminator, so the server never answers. With the pieces joined, the second read completes it and the response goes out.

For the bus I keep the 50 ms wait, because it lets process output come in, but its return value no longer decides anything. For the socket I keep the received bytes in the handler's own capture, which makes the lambda `mutable` and gives each connection a separate buffer. The buffer also shows whether an earlier read already completed the head, so the `answered` property is no longer needed. Keeping both the buffer and the property would record the same fact twice.

The single answer per socket has to survive this. Once the buffer holds a blank line it always will, so testing it before appending makes later data return early. Input that arrives whole behaves as it does now: the address is read at once and the request is answered on its first read. No player expectation changes, so the existing checks in both tests are enough.

@@ -304,8 +304,12 @@
   bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
   ASSERT_TRUE(bus.waitForStarted(3000));
   // Waits for a complete line, since part of an address would be useless. The short wait inside
-  // the condition lets the process output come in.
-  ASSERT_TRUE(waitUntil([&] { return bus.canReadLine() || bus.waitForReadyRead(50); }, 5000));
+  // the condition lets the process output come in, but it ends with any part of the line, so its
+  // own answer does not count.
+  ASSERT_TRUE(waitUntil([&] {
+    if (!bus.canReadLine()) bus.waitForReadyRead(50);
+    return bus.canReadLine();
+  }, 5000));
   const QByteArray address = bus.readLine().trimmed();
   ASSERT_FALSE(address.isEmpty());
   const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -394,11 +398,13 @@
     // One signal may stand for several waiting connections, so all of them are taken.
     while (QTcpSocket* s = server.nextPendingConnection()) {
       sockets << s;
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s, &data] {
-        // Answers once per socket, after the blank line that ends the request head. More data may
+      QObject::connect(s, &QTcpSocket::readyRead, s, [s, &data, request = QByteArray()]() mutable {
+        // Answers once per socket, after the blank line that ends the request head. The head may
+        // come in pieces, even with the blank line split, so the pieces are joined. More data may
         // arrive on the same socket and must not start a second answer.
-        if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool()) return;
-        s->setProperty("answered", true);
+        const bool answered = request.contains("\r\n\r\n");
+        request += s->readAll();
+        if (answered || !request.contains("\r\n\r\n")) return;
         // The full length is announced though only a third is sent at first, so the player knows
         // that more is to come and does not take the pause for the end.
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
